A spreadsheet download should behave like a page load in the capture browser. Today its status text is the bare file name until the file arrives. A download that fails reports the failure but never tells "Done". If the program opens another page or sheet meanwhile, or a second spreadsheet download starts, the earlier file still takes over the view when it completes.

Please show how far a download has come, as a percentage or as the amount received when the size is unknown. Tell "Done" when it fails, and let the newer request replace the running download without reporting a failure.

A spreadsheet link in a web page ends in downloadRequested(), which stores the file in a temporary folder and calls open() on it once the engine reports it finished. Along the way it tells one status text, "Downloading" with the file name. The only signal it listens to is isFinishedChanged, so nothing more is told between that text and the end. For a large export on a slow connection, the user cannot distinguish a working download from a stuck one.

The end has a gap as well. When the state is DownloadCompleted, the handler calls open(), and showSheetFile() tells its own texts. In any other state the handler emits failure() and stops there. The class is documented as telling "Done" at the end of its progress, and a failed download breaks that rule: the last status text it sends still claims to be downloading.

The third weakness matters most to the user. Once connected, the finish handler opens its file whatever has happened in the meantime. Suppose positions.csv is downloading and the screen calls open() with a web address. showPage() clears the sheet and brings the view forward, but it does not touch the download. When positions.csv completes, the handler calls open() with it and the grid covers the page that was asked for later.

Two downloads show the same fault. If a.csv and b.csv are requested in that order and b.csv is the smaller file, b.csv appears first and a.csv then replaces it. The result depends on which file finishes first instead of which one was requested last. For pages, a new load cuts the running one short, and I want downloads to follow the same rule.

To apply that rule, the browser has to be able to find a running download from showPage(), from showSheetFile() and from the next downloadRequested(). A pointer member would do, but it would mean changing the class declaration for something purely internal. Instead I add a small QObject, SheetDownload, in the anonymous namespace and make it a child of the browser. giveUpDownloads() walks the browser's children and picks these objects out with dynamic_cast, so no object name has to be reserved.

SheetDownload is also the context object of the connections to the engine's request. This matters when a download is cancelled on purpose. The present handler treats each finish that is not a completion as a failure, so a bare cancel() would probably produce a "could not be downloaded" message for a file the user has already moved on from. giveUp() therefore disconnects the request from the object first and cancels afterwards, so no signal about the abandoned file reaches the browser.

The calls belong in showPage() and showSheetFile(), not at the top of open(). A source that has neither a sheet nor an address is meant to change nothing, so it should not cancel a download either. Placed in the two show functions, the call runs only when something is really going to be opened. openQuietly() goes through showPage() too, so a quiet page replaces a download in the same way, and the abandoned download's end is not told.

There is one loop to watch. A completed download calls open(), which reaches showSheetFile() and therefore giveUpDownloads() while its own SheetDownload still exists. giveUp() only cancels a request that is not finished, and the handler has already returned early unless isFinished() is true, so the completed file is left alone. Both paths use deleteLater(), which may safely be called twice and does not alter the list of children during the walk.

In downloadRequested() the earlier download is given up only after the name has passed isSpreadsheetFile(). A link to a file this screen cannot show is refused as it is now, and a spreadsheet that is already on its way carries on. Once a second spreadsheet is accepted, the first one is cancelled, so at most one download from this view is running.

For the progress text I connect to receivedBytesChanged and also to totalBytesChanged, because the size may become known after the first bytes. Take positions.csv with 300000 of 1200000 bytes received. At present the status text is still "Downloading positions.csv"; with the new code it becomes "Downloading positions.csv (25%)". As with page loads, 100 percent is not told, because the opening of the sheet follows at once.

Some servers do not send a size, and the engine then reports a total of -1. A percentage would be meaningless, so the text gives the amount received in kilobytes, rounded up. With 300000 bytes received it reads "Downloading positions.csv (293 KB)". Rounding up also keeps a small first block from being shown as 0 KB. A total of zero takes the same path, so there is no division by zero.

Two details keep the texts clean. SheetDownload remembers the last text and returns an empty string when the new one is the same, so several signals within one percent produce one status text. The name and the number are filled in by a single arg() call, because a file name may itself contain something like "%1", and chained calls would then put the number in the wrong place. All progress goes through tell(), so it is as silent as the other texts while quiet_ is set.

On failure, the handler now tells "Done" before it emits failure(), which is the order a sheet that cannot be read already uses. The message and its false argument stay the same. The old QPointer guard is no longer needed in this handler: the context object is a child of the browser and goes with it, and its connections go too.

A test with a local server that sends a file slowly should pin down four things: a percentage when the length is sent, kilobytes when it is not, "Done" followed by one failure when the connection breaks, and a page opened halfway that stays on show with no failure emitted. A further case should start two downloads where the second finishes first and check that the second remains shown. I also want to check that an empty CaptureSource passed to open() leaves a running download alone.

@@ -3,6 +3,8 @@
  * Navigation to a local spreadsheet and downloads of spreadsheet files both end in open(), which
  * reads the file and swaps the grid in. Status texts pass through tell(), which stays silent while
  * quiet_ is set. openQuietly() sets quietNext_, and loadStarted() copies it into quiet_.
+ * A spreadsheet download tells how far it has come and ends in "Done", as a page load does. It is
+ * given up when another page or sheet is opened or another spreadsheet download starts.
  * snapshot() hands back the sheet if one is shown; otherwise it reads the page, waiting for a
  * running load to finish first.
  */
@@ -61,6 +63,66 @@
     CaptureBrowser* browser_;
 };
 
+// The status text for a download under way: a percentage, or the kilobytes received (rounded up)
+// when the server did not tell the size. Empty when no bytes are there yet, and at 100 percent,
+// where the opening of the sheet is told instead.
+QString downloadProgressText(const QString& name, qint64 received, qint64 total) {
+    if (received <= 0)
+        return {};
+    // Name and number go in with one arg() call: a file name may hold a "%1" of its own.
+    if (total <= 0)
+        return QStringLiteral("Downloading %1 (%2 KB)")
+            .arg(name, QString::number((received + 1023) / 1024));
+    const qint64 percent = received * 100 / total;
+    if (percent >= 100)
+        return {};
+    return QStringLiteral("Downloading %1 (%2%)").arg(name, QString::number(percent));
+}
+
+// One spreadsheet file on its way from the web. It is a child of the browser, which finds it
+// there, and the context of the connections to the engine's request.
+class SheetDownload : public QObject {
+public:
+    SheetDownload(QWebEngineDownloadRequest* request, const QString& name, QObject* browser)
+        : QObject(browser), request_(request), name_(name) {}
+
+    // The progress text to tell now; empty when it would only repeat the last one.
+    QString nextText() {
+        if (!request_ || request_->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return {};
+        const QString text =
+            downloadProgressText(name_, request_->receivedBytes(), request_->totalBytes());
+        if (text == lastText_)
+            return {};
+        lastText_ = text;
+        return text;
+    }
+
+    // Cancels a download that is still running. A finished one is left as it is.
+    void giveUp() {
+        if (request_ && !request_->isFinished()) {
+            // Disconnected first, or the cancelled file would be told as a failure.
+            request_->disconnect(this);
+            request_->cancel();
+        }
+        request_.clear();
+        deleteLater();
+    }
+
+private:
+    QPointer<QWebEngineDownloadRequest> request_;
+    QString name_;
+    QString lastText_;
+};
+
+// Gives up the spreadsheet download the browser is waiting for, if there is one.
+void giveUpDownloads(const QObject* browser) {
+    for (QObject* child : browser->children()) {
+        if (auto* file = dynamic_cast<SheetDownload*>(child))
+            file->giveUp();
+    }
+}
+
 // Spreadsheet column letters, 1-based: 1 is A, 26 is Z. For 28: (27 % 26) gives B, then n = 27 /
 // 26 = 1 gives A, so the result is "AB". Zero or less gives an empty name.
 QString columnName(int col) {
@@ -141,6 +203,8 @@
 }
 
 void CaptureBrowser::showPage() {
+    // A spreadsheet still on its way would cover this page when it arrives.
+    giveUpDownloads(this);
     // With no sheet kept, showsSheet() and snapshot() turn back to the page.
     sheet_.reset();
     sheetPath_.clear();
@@ -151,6 +215,9 @@
 void CaptureBrowser::showSheetFile(const QString& path) {
     if (loading_)
         view_->stop();
+    // The same goes for a download still running. If this sheet is itself a download, that one is
+    // finished by now and is not touched.
+    giveUpDownloads(this);
     tell(QStringLiteral("Opening %1").arg(QDir::toNativeSeparators(path)));
     QString error;
     std::optional<SheetDocument> sheet;
@@ -247,28 +314,44 @@
             false);
         return;
     }
+    // One spreadsheet at a time: the file asked for last is the one to show, whichever would
+    // arrive first.
+    giveUpDownloads(this);
     // One temporary folder is made on first need. It lives as long as the browser and goes with
     // it.
     if (!downloads_)
         downloads_ = std::make_unique<QTemporaryDir>();
     download->setDownloadDirectory(downloads_->path());
-    QPointer<CaptureBrowser> self = this;
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [self, download] {
-        // The guard stops a browser that is gone, or a change that is not yet the finish, from
-        // opening anything.
-        if (!self || !download->isFinished())
+    // The context of the connections below. As a child of the browser it goes with it, so no
+    // handler runs for a browser that is gone.
+    auto* file = new SheetDownload(download, name, this);
+    const auto tellProgress = [this, file] {
+        const QString text = file->nextText();
+        if (!text.isEmpty())
+            tell(text);
+    };
+    // The size may become known only after the first bytes, so both numbers are followed.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, file, tellProgress);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, file, tellProgress);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, file, [this, file, download] {
+        // A change that is not yet the finish opens nothing.
+        if (!download->isFinished())
             return;
+        file->deleteLater();
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
             const QString path =
                 QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-            self->open(resolveCaptureSource(path, {}, {}));
+            open(resolveCaptureSource(path, {}, {}));
         } else {
-            emit self->failure(
+            // No sheet follows that would tell the end, so it is told here.
+            tell(QStringLiteral("Done"));
+            emit failure(
                 QStringLiteral("%1 could not be downloaded: %2")
                     .arg(download->downloadFileName(), download->interruptReasonString()),
                 false);
         }
     });
+    // The name alone at first; the numbers follow as the bytes come in.
     tell(QStringLiteral("Downloading %1").arg(name));
     // Accepted only after the finish handler is connected, so the end of the download cannot be
     // missed.
